The KVX procedure's tests leave one promise of the multimedia layer unpinned: pixel data may be handed over, and fetched, in consecutive calls of whatever size the caller likes. The comparison with the decoder fetches the pixel data in one call, and no test chooses how written data is split. Applications do work row by row or in fixed blocks, so a mistake at a row end or in the padding would go unnoticed. Please cover split writes and split reads, photographs included for writing, and check that a write that stops short of the announced data leaves an existing file untouched.

The layer documents `EscGpMmioWrite` as taking the next `count` bytes of pixel data and `EscGpMmioRead` as delivering the next `count` bytes. Neither says that a call has to match a row or the whole picture, so the size of a call is the caller's choice. The KVX tests should hold the procedure to that choice in both directions.

On the reading side the gap is plain. `ExpectReadAgreesWithDecoder` calls `ReadThroughLayer` with `ReadBy::kWhole` and nothing else. The layer's documentation says that a first read asking for the whole pixel data decodes straight into the caller's buffer, while reading in pieces keeps a copy in the handle. These are probably two different paths through the layer, and the comparison exercises just the first.

On the writing side, `WriteKvx` takes a path, a picture and a parse. It has no parameter for the size of a call, so a test that uses it has no say in where one call ends and the next begins. The tests need a way to write that exposes this, and it can live beside them because nothing outside this file has a use for it.

The new helper `WriteInPieces` follows the documented order: open, set the header, write, close. `EscGpAllocateImage` supplies both the header and the buffer, so `cbImage` and the row stride come from the library and are not computed a second time in the test. The buffer is filled with 0xA5 before the rows are copied in bottom-up, which leaves that value in the padding. `WriteKvx` is documented to do the same, because the file must not carry padding from the caller.

The picture is 61 pixels wide and 9 high. Each row has 3 padding bytes and takes 64 bytes, so the pixel data is 576 bytes. The sizes in `kPieces` are chosen around that row. A call of 61 bytes first stops between pixels and padding, 63 stops inside the padding, 64 matches the row, and 65 runs one byte into the next row. A size of 1 cuts at every position, 200 does not divide the total, and 576 is the whole.

Take 63 as an example. The first call carries the 61 pixels of the bottom row and two of its padding bytes, and the second call starts with the third padding byte. A writer that assumed each call starts at a row's first pixel would store 0xA5 as a pixel or shift the row. With today's tests such a mistake could pass, since none of them sets the size of a call. With the new test the resulting file differs from the one `WriteKvx` produces, or the write fails, and either outcome is reported.

I compare file bytes and not decoded pictures. The container is fixed by the form, the palette, the sizes and the stream, and none of these should depend on how the data arrived. Equal bytes is therefore the stricter check, and it needs no second decision about whether the palette was renumbered. The comparison runs for both parses, because the option in `aulInfo[0]` passes through the same helper.

The picture must always be storable, or the test would fail for an unrelated reason. It uses five values, and even if the values without a one-byte literal have to be renumbered, five colours fit easily among the 225 indices that have one. The stream then needs at most one byte per pixel, which is 549 bytes and equal to the read bound. The pixels are random with a fixed seed, so swapped or shifted rows are very unlikely to look alike, and the picture is the same on each run.

Splitting raises the question of data that stops early. The layer says that a failed or abandoned write leaves nothing at the path and that an existing file stays as it was. The optional `leftOut` argument drops bytes from the end, and the new test uses 4, 64 and 576. With 4 left out, 572 bytes arrive in eight calls of 64 and one of 60. With 576 left out, the handle is closed straight after the header.

I start at 4 and not at 1 on purpose. The last byte of the data is padding, so leaving out one byte loses no pixel, while 4 bytes take the last pixel along with its padding. The test then rests on a picture that is really incomplete. The path already holds three known bytes before each attempt, and the final count of one directory entry shows that no temporary file stays behind.

For reading, I turn the end of `ExpectReadAgreesWithDecoder` into a loop over `ReadBy::kWhole` and `ReadBy::kRow`. The callers of that function then check both ways without changes of their own. The early `return` for unreadable files has to become `continue`, because otherwise a file that the decoder rejects would be tried in just one way. The trace names the way of reading, so a failure can be told apart, and the comparisons of header, code and data stay as strict as they are.

Rows are still a regular size, so reading gets its own test with the sizes in `kPieces`. It asks for the same number of bytes until the layer returns 0, then compares the joined data with a whole read. With 200, the calls should give 200, 200 and 176 bytes, and the next one 0. The loop also ends once more data has arrived than the picture holds, so a reader that never reports its end produces a failed expectation and not a hang.

The photographs get the same check on the writing side, since they are probably far larger than 576 bytes and may behave differently in any internal buffering. I use blocks of 4099 bytes. Row strides are multiples of 4 and 4099 is odd, so the block boundaries drift against the rows whatever the photograph's width. The two files are compared with `==` inside `EXPECT_TRUE`, because printing two whole files after a mismatch would help nobody. The cost is one more encoding per photograph and parse, which I accept.

A simpler route would be to add a call size to `WriteKvx`, but that function belongs to the shared test support and the encoder's tests probably rely on it too. Keeping the helper here leaves that interface alone. The opening comment and the comment above `ExpectReadAgreesWithDecoder` both describe what is covered, so they need to mention pieces as well. No check is loosened, and the library itself does not change.

@@ -1,7 +1,8 @@
 // The "KVX " IO procedure: every file it writes, in both parses, decodes with the library's
 // decoder to exactly the picture it was given; palettes are renumbered only when a stream
-// would outgrow the decoder's read bound; reading agrees with the decoder. The encoder's own
-// tests are in tests/encode. Real photographs come from ESCGP_TEST_PHOTOS
+// would outgrow the decoder's read bound; reading agrees with the decoder; the pixel data may
+// pass in pieces of any size both ways. The encoder's own tests are in tests/encode. Real
+// photographs come from ESCGP_TEST_PHOTOS
 // (tools/fetch-test-photos.sh).
 #include <gtest/gtest.h>
 
@@ -196,6 +197,72 @@
     EXPECT_EQ(tail, (std::vector<uint8_t>{0, 0, 0}));
 }
 
+// ---- Pixel data in pieces ---------------------------------------------------------------
+
+// Rows of 61 pixels and 3 padding bytes: 64 bytes each, 576 in all. The first pieces of these
+// sizes end within the pixels, before, inside and behind the padding, and in later rows.
+Picture PictureForPieces() { return RandomPicture(61, 9, {0, 15, 20, 240, 255}, 5); }
+constexpr uint64_t kPieces[] = {1, 61, 63, 64, 65, 200, 576};
+
+// Writes p with at most `piece` bytes of pixel data per call, without the last leftOut bytes.
+// True when the layer committed the file.
+bool WriteInPieces(const std::string& path, const Picture& p, Parse parse, uint64_t piece, uint64_t leftOut = 0) {
+    MMIMAGEHEADER header{};
+    const OwnedBuffer data = AdoptBuffer(
+        EscGpAllocateImage(&header, static_cast<uint16_t>(p.width), static_cast<uint16_t>(p.height), 8));
+    EXPECT_TRUE(data);
+    if (!data) return false;
+    for (size_t i = 0; i < 256; ++i)
+        header.bmiColors[i] = {p.colours[i][2], p.colours[i][1], p.colours[i][0], 0};
+    // What the rows do not cover is padding, which the file must not carry.
+    std::memset(data.get(), 0xA5, header.bmiHeader.cbImage);
+    for (uint32_t y = 0; y < p.height; ++y)
+        std::copy_n(p.pixels.data() + uint64_t{y} * p.width, p.width,
+                    data.get() + EscGpRowStride(&header) * (p.height - 1 - y));
+    MMIOINFO info{};
+    info.fccIOProc = kKvxCode;
+    info.ulTranslate = ESCGP_MMIO_TRANSLATEDATA | ESCGP_MMIO_TRANSLATEHEADER;
+    info.aulInfo[0] = parse == Parse::kOptimal ? ESCGP_MMIO_KVX_OPTIMAL : 0;
+    HMMIO handle = EscGpMmioOpen(path.c_str(), &info, ESCGP_MMIO_OPEN_WRITE);
+    EXPECT_NE(handle, nullptr);
+    if (!handle) return false;
+    EXPECT_EQ(EscGpMmioSetHeader(handle, &header, sizeof header, nullptr, 0, 0), 0u);
+    const uint64_t end = header.bmiHeader.cbImage - leftOut;
+    for (uint64_t at = 0; at < end; at += piece) {
+        const auto count = static_cast<int64_t>(std::min(piece, end - at));
+        EXPECT_EQ(EscGpMmioWrite(handle, data.get() + at, count), count) << "at " << at;
+    }
+    return EscGpMmioClose(handle, 0) == 0;
+}
+
+TEST(KvxWrite, PiecesOfAnySizeGiveTheSameFile) {
+    const Picture want = PictureForPieces();
+    TempDir dir;
+    for (const Parse parse : kParses) {
+        ASSERT_TRUE(WriteKvx(dir / "expected.kvx", want, parse)) << EscGpMmioLastError();
+        const Bytes expected = ReadFile(dir / "expected.kvx");
+        for (const uint64_t piece : kPieces) {
+            SCOPED_TRACE(std::string{Name(parse)} + " in pieces of " + std::to_string(piece));
+            ASSERT_TRUE(WriteInPieces(dir / "pieces.kvx", want, parse, piece)) << EscGpMmioLastError();
+            EXPECT_EQ(ReadFile(dir / "pieces.kvx"), expected);
+        }
+    }
+}
+
+TEST(KvxWrite, PixelDataThatStopsEarlyLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "short.kvx";
+    WriteFile(path, {1, 2, 3});
+    // The last pixel with its padding, a whole row, and everything behind the header.
+    for (const uint64_t leftOut : {uint64_t{4}, uint64_t{64}, uint64_t{576}}) {
+        SCOPED_TRACE("without the last " + std::to_string(leftOut));
+        EXPECT_FALSE(WriteInPieces(path, PictureForPieces(), Parse::kFast, 64, leftOut));
+        EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3}));
+    }
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir.path()}, {}), 1);
+}
+
 // ---- Renumbering and pictures that cannot be stored -------------------------------------
 
 TEST(KvxWrite, RenumbersThePaletteWhenTheStreamWouldOutgrowItsBound) {
@@ -452,7 +519,8 @@
 // ---- Reading ----------------------------------------------------------------------------
 
 // Reading through the layer gives what the decoder gives, for every file the decoder takes
-// (except pictures without pixels), and refuses the rest.
+// (except pictures without pixels), and refuses the rest, whether the pixel data is asked for
+// at once or row by row.
 void ExpectReadAgreesWithDecoder(const std::vector<uint8_t>& file, const std::string& path) {
     WriteFile(path, file);
     std::vector<uint8_t> loaded = file;
@@ -465,15 +533,18 @@
     // The decoder accepts a picture with a zero side while the layer does not, so such files count
     // as unreadable here.
     const bool readable = decoded && want.bmiHeader.cx != 0 && want.bmiHeader.cy != 0;
-    const LayerRead have = ReadThroughLayer(path, ReadBy::kWhole, kKvxCode);
-    // Works in both directions: the layer must neither refuse a file the decoder takes nor accept
-    // one it rejects.
-    ASSERT_EQ(have.headerRead, readable) << have.error;
-    if (!readable) return;
-    EXPECT_EQ(have.code, kKvxCode);
-    ASSERT_TRUE(have.ok) << have.error;
-    EXPECT_EQ(std::memcmp(&have.header, &want, sizeof want), 0);
-    EXPECT_EQ(have.data, std::vector<uint8_t>(decoded.get(), decoded.get() + want.bmiHeader.cbImage));
+    for (const ReadBy by : {ReadBy::kWhole, ReadBy::kRow}) {
+        SCOPED_TRACE(by == ReadBy::kWhole ? "read at once" : "read row by row");
+        const LayerRead have = ReadThroughLayer(path, by, kKvxCode);
+        // Works in both directions: the layer must neither refuse a file the decoder takes nor
+        // accept one it rejects.
+        ASSERT_EQ(have.headerRead, readable) << have.error;
+        if (!readable) continue;
+        EXPECT_EQ(have.code, kKvxCode);
+        ASSERT_TRUE(have.ok) << have.error;
+        EXPECT_EQ(std::memcmp(&have.header, &want, sizeof want), 0);
+        EXPECT_EQ(have.data, std::vector<uint8_t>(decoded.get(), decoded.get() + want.bmiHeader.cbImage));
+    }
 }
 
 TEST(KvxRead, AgreesWithTheDecoderOnBuiltContainers) {
@@ -532,6 +603,35 @@
         }
 }
 
+TEST(KvxRead, PiecesOfAnySizeJoinToTheWholePixelData) {
+    TempDir dir;
+    const std::string path = dir / "r.kvx";
+    ASSERT_TRUE(WriteKvx(path, PictureForPieces(), Parse::kFast)) << EscGpMmioLastError();
+    const LayerRead whole = ReadThroughLayer(path, ReadBy::kWhole, kKvxCode);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    for (const uint64_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        MMIOINFO info{};
+        info.fccIOProc = kKvxCode;
+        info.ulTranslate = ESCGP_MMIO_TRANSLATEDATA | ESCGP_MMIO_TRANSLATEHEADER;
+        const OwnedMmio handle{EscGpMmioOpen(path.c_str(), &info, ESCGP_MMIO_OPEN_READ)};
+        ASSERT_NE(handle.get(), nullptr);
+        int32_t length = 0;
+        ASSERT_EQ(EscGpMmioQueryHeaderLength(handle.get(), &length, 0, 0), 0u);
+        MMIMAGEHEADER header{};
+        ASSERT_EQ(EscGpMmioGetHeader(handle.get(), &header, length, nullptr, 0, 0), 0u);
+        Bytes joined, part(piece);
+        int64_t count = 1;
+        // The size check ends the loop for a reader that never reports the end of its data.
+        while (count > 0 && joined.size() <= whole.data.size()) {
+            count = EscGpMmioRead(handle.get(), part.data(), static_cast<int64_t>(piece));
+            if (count > 0) joined.insert(joined.end(), part.begin(), part.begin() + count);
+        }
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(joined, whole.data);
+    }
+}
+
 TEST(KvxRead, PictureLargerThanTheOpenAllowsFailsAtTheHeader) {
     TempDir dir;
     // Claims 3.6 billion pixels, yet the stream is just an end code, so the file itself stays
@@ -617,6 +717,9 @@
             ASSERT_TRUE(have.ok);
             // A photograph's stream stays well inside its bound: its indices are kept.
             EXPECT_TRUE(SamePicture(have.picture, photo));
+            // Blocks of an odd size drift against the rows, whose strides are multiples of 4.
+            ASSERT_TRUE(WriteInPieces(dir / "pieces.kvx", photo, parse, 4099)) << EscGpMmioLastError();
+            EXPECT_TRUE(ReadFile(dir / "pieces.kvx") == file);
         }
         EXPECT_LE(sizes[1], sizes[0]);
         // Multiplying before dividing keeps the percentage in whole numbers: an optimal file of
